The loop's notice that libcurl has stopped watching a transfer's socket is unreliable. A notice that arises outside the loop's own event handling waits until some other socket event or deadline comes along, which can be a long time for a stalled transfer. A notice can also arrive for a transfer that has already finished or been removed, or twice for the same stop. Please have pending notices go out promptly from the event loop, once per transfer, and drop them when the transfer finishes, is removed or has a socket watched again. Owners can then act on a notice straight away.

The notice starts in `onSocket`. When libcurl reports `CURL_POLL_REMOVE` with a non-null `easy`, the handle is appended to `m_unwatched`. In these lines the list is emptied in `act`, which first runs `curl_multi_socket_action`, then `collectFinished`, then moves the list into a local vector and calls `m_onUnwatched` for each element. That works well when the report comes from inside that `curl_multi_socket_action` call and the transfer is still running afterwards. It works less well in the other cases.

The first case is timing. libcurl can call `onSocket` from any function that touches the multi handle, and probably also from `curl_easy_pause` on a transfer that belongs to it. If that happens outside `act`, the handle just sits in `m_unwatched`. The next `act` needs a socket event or a timeout, and a paused transfer that has lost its socket may produce neither for a long while. That is exactly the transfer the notice exists for, since the callback is documented for paused transfers whose peer has stopped talking.

The second case is relevance. A transfer that completes normally can have its socket dropped during the same `curl_multi_socket_action` call. Take a handle A on socket 9. `onSocket(A, 9, CURL_POLL_REMOVE)` leaves `m_unwatched` as {A}, `collectFinished` calls `m_onFinished(A, CURLE_OK)`, and then the present loop calls `m_onUnwatched(A)` as well. The owner hears that A has ended and then that A has stalled. With the new lines, A is dropped from the list just before `m_onFinished` runs, so the owner gets the result and no second message.

Removal has the same problem with a delay added. Suppose the owner calls `remove(B)` and libcurl reports the end of B's socket from within `curl_multi_remove_handle`. At present {B} stays queued, and the next `act`, perhaps triggered by an unrelated transfer, calls `m_onUnwatched(B)` for something the owner has already let go. In the new `remove`, the drop comes after `curl_multi_remove_handle`, so it also catches a notice queued by the removal itself. The order matters: dropping first would miss that one.

For prompt delivery I queue a call on the Qt event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `m_onUnwatched` directly from `onSocket` is no good, because libcurl is still on the stack there and the callback is promised only after libcurl has returned. Restarting `m_timer` with a zero interval looks tempting, since its timeout already leads to `act`. However, that timer holds libcurl's own deadline, and overwriting it could lose the deadline if libcurl sees no reason to announce it again.

The queued call uses `m_timer` as its context object. It is a `QObject` owned by the loop, so a call still waiting when the loop is destroyed is discarded along with it, and the captured `loop` pointer is not used afterwards. I do not need a flag telling `onSocket` whether it runs inside `act`. Inside `act` the notice goes out at the end of the same pass, as it does now, and the queued call later finds nothing left to deliver for it. The cost is one extra event per queued notice, and there is no repeated timer.

Duplicates are handled at the point of queueing. If libcurl drops two sockets of one transfer before delivery, the present code stores the handle twice and calls back twice. `queueNotice` returns false when the handle is already pending, so the transfer gets one entry and one queued call. A later stop, after the first notice has gone out, is a new event and is reported again.

A pending notice can also go stale because libcurl starts watching a socket for the same transfer before delivery. For example, `CURL_POLL_REMOVE` on socket 9 followed by `CURL_POLL_IN` on socket 12 currently still ends in a callback. In the new `onSocket`, any value other than `CURL_POLL_REMOVE` and `CURL_POLL_NONE` drops the pending entry. I leave `CURL_POLL_NONE` out because it expresses no interest in reading or writing, so it is no sign that the transfer is being watched again.

Delivery itself needs care because the callback may call `remove` on another transfer. The present code iterates over a local copy, which `remove` cannot reach. `deliverNotices` instead takes one handle at a time from the front of `m_unwatched`, erasing it before calling `notify`. If the list is {A, B} and the callback for A removes B, then B's entry disappears and its callback is not made.

Working on the live list raises the question of termination, since a callback might cause a further notice for the same transfer. The number of calls is therefore limited to the list's size when delivery begins. A notice queued in the meantime has its own queued call, so anything left over goes out on a later pass of the event loop instead of keeping this one busy. The helpers are free functions in an unnamed namespace that take the vector as a parameter, so the class declaration does not change.

A test should pin down the visible sequence. A transfer that completes gives one finished callback and no unwatched callback after it. A transfer removed with a notice pending gives no callback, even after the event loop runs. A transfer that loses its socket outside `act` is reported once the event loop turns, without other traffic. With two notices pending, removing the second transfer from the first callback should suppress the second.

@@ -1,11 +1,43 @@
 #include "net/curl_multi_loop.h"
 
+#include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "core/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds a transfer to the pending notices. False when it is waiting there already.
+bool queueNotice(std::vector<CURL*>& pending, CURL* easy) {
+    if (std::find(pending.begin(), pending.end(), easy) != pending.end()) return false;
+    pending.push_back(easy);
+    return true;
+}
+
+// Forgets the pending notice of a transfer, if there is one.
+void dropNotice(std::vector<CURL*>& pending, CURL* easy) {
+    auto it = std::find(pending.begin(), pending.end(), easy);
+    if (it != pending.end()) pending.erase(it);
+}
+
+// Takes the notices from the live list one at a time: a callback may remove another
+// transfer, whose notice must then not go out. The count is fixed at the start, so that
+// notices queued by the callbacks cannot keep this loop running; each of those has a
+// delivery of its own waiting in the event loop.
+void deliverNotices(std::vector<CURL*>& pending, const CurlMultiLoop::Unwatched& notify) {
+    for (std::size_t n = pending.size(); n > 0 && !pending.empty(); --n) {
+        CURL* easy = pending.front();
+        pending.erase(pending.begin());
+        notify(easy);
+    }
+}
+
+}  // namespace
 
 void CurlMultiLoop::NotifierDelete::operator()(QSocketNotifier* n) const {
     // The notifier may be the one whose signal is being handled right now: stop it at
@@ -41,12 +73,29 @@
     if (rc != CURLM_OK) throw Error(std::string("libcurl refused a transfer: ") + curl_multi_strerror(rc));
 }
 
-void CurlMultiLoop::remove(CURL* easy) { curl_multi_remove_handle(m_multi.get(), easy); }
+void CurlMultiLoop::remove(CURL* easy) {
+    curl_multi_remove_handle(m_multi.get(), easy);
+    // After the removal, which may itself have queued a notice.
+    dropNotice(m_unwatched, easy);
+}
 
 int CurlMultiLoop::onSocket(CURL* easy, curl_socket_t s, int what, void* self, void*) {
     auto* loop = static_cast<CurlMultiLoop*>(self);
     loop->watch(s, what);
-    if (what == CURL_POLL_REMOVE && easy) loop->m_unwatched.push_back(easy);
+    if (!easy) return 0;
+    if (what == CURL_POLL_REMOVE) {
+        // act() delivers the notice when libcurl was called from there. Any other call
+        // may be followed by no activity at all, so the event loop delivers it too;
+        // the timer as context cancels that when this loop is destroyed.
+        if (queueNotice(loop->m_unwatched, easy)) {
+            QMetaObject::invokeMethod(
+                &loop->m_timer,
+                [loop] { deliverNotices(loop->m_unwatched, loop->m_onUnwatched); },
+                Qt::QueuedConnection);
+        }
+    } else if (what != CURL_POLL_NONE) {
+        dropNotice(loop->m_unwatched, easy);  // watched again before the notice went out
+    }
     return 0;
 }
 
@@ -83,9 +132,7 @@
     int running = 0;
     curl_multi_socket_action(m_multi.get(), s, events, &running);
     collectFinished();
-    auto unwatched = std::move(m_unwatched);
-    m_unwatched.clear();
-    for (CURL* easy : unwatched) m_onUnwatched(easy);
+    deliverNotices(m_unwatched, m_onUnwatched);
 }
 
 void CurlMultiLoop::collectFinished() {
@@ -97,6 +144,8 @@
     }
     for (auto& [easy, result] : done) {
         curl_multi_remove_handle(m_multi.get(), easy);
+        // Its sockets may have gone as it ended; the result says all there is to say.
+        dropNotice(m_unwatched, easy);
         m_onFinished(easy, result);
     }
 }
